The helpers that settle a download's name and connection count are hard to follow. The name helpers return the text but report whether it is locked through a reference argument. The one for probed downloads also sets a flag in two branches that mean the same thing. The connection count is a variable overwritten along the way, and small lookups are spelled out by hand. Please make each of these helpers hand back its complete answer directly, so a reader can see which rule wins. Names, locks, categories and connection counts must come out exactly as they do today.

The name helpers have two results and show only one of them. `asked_name` and `probed_name` both return a `std::string` and write the lock through a `bool& locked` parameter. In `plan` the argument is `p.name_locked`, so one statement assigns `p.file_name` and, as a side effect, may also change another member of the same `Plan`. A reader of that statement has to open both helpers to learn this.

The out-parameter also has a silent case. When the request carries no file name, `asked_name` returns early and never touches `locked`. A comment has to explain that the value is still right because `Plan` starts with false. The helper is therefore correct only because of how its caller initialised a variable, and that is the weakness I want to remove first.

The remedy is a small struct in the anonymous namespace that holds the text and the lock. Both helpers return it, and each return statement names both values. I considered `std::pair<std::string, bool>`, but `.second` says nothing about locking. Returning a whole `Plan` would suggest that the helpers settle more than the name. The struct stays private to this source, and the signature of `plan` does not change, so the add and the probe's answer keep calling it as they do now.

`probed_name` has a second problem, its `title_rule` flag. With a requested name present, the flag is set when `probed.media` is true and the kind is not `Kind::Site`. With a blank or absent requested name, it is set under the same two conditions. The requested name therefore plays no part in whether the page title is used, but the nesting makes it look as if it did.

Once that is clear, the function reduces to three outcomes in order. A plain file with a requested name takes that name and locks it. A stream that is not a site page, and has a page title that is not blank, takes the title. Everything else keeps the probe's name. Each outcome becomes one return, and the flag and the mutable `name` are no longer needed. The comment about a stream's dropped name is still true, so it moves to the title test.

Take a probe with `media` true, kind `Kind::Hls`, file name "index.mp4" and page title "Lecture 3", and a request that names "mine.mp4". Today the outer test finds a name, the inner test finds media, the flag is set, and the result is `media_file_name` of the cleaned title, with `locked` left false. In the new form the first test fails because `probed.media` is true, and the second one succeeds and returns the same title-based text with false. If the title is blank, both forms give "index.mp4", unlocked.

For a plain file the relevant input is a request name of "  report.pdf " with `media` false. Both forms trim it, pass "report.pdf" to `sanitize_file_name`, and lock the result. When the request name is only spaces, `blank` is true, so both forms keep the probe's name without a lock. The new code dereferences `request.file_name` only after `blank` has returned false, as the present code does.

`asked_name` treats a name of only spaces differently, and that has to survive. There the optional itself is tested, so "   " goes on to `sanitize_file_name` with an empty view and does not lock. The new return computes the lock as `!trimmed.empty()` in the same expression as the text. The comment explaining why spaces do not lock stays, because `replan` returns early for a locked record.

`connections_for` has a similar shape with a local variable. It starts `n` at the general setting, overwrites it with the request's number, or else parses the address and overwrites it inside a loop that must also break. The value from a server limit is clamped in the loop and then clamped again at the end. The order of precedence is there, but it has to be worked out from the assignments.

I split out the search for a server limit, which returns an optional number. It gives none when the address does not parse or when no pattern matches. `connections_for` then reads as its comment does: the request's number if there is one, else the matching limit, else the general setting. I keep the early return for the request's number, so the address is still not parsed when the request already decides.

Dropping the inner clamp changes nothing, since `knobs::connections` bounds a value to 1 through 32 and applying it twice gives the same number as applying it once. A matching limit of 0 gives 1 in both forms, and with no request number and no match a general setting of 8 gives 8. A request for 40 gives 32. The comment about bounds has to change, because every source now gets its bounds in this one function.

The lookup by id in `named_category` is a plain linear search, so `std::ranges::find` with `&Category::id` as projection says it directly. It also stops at the first match, and the result is still a pointer into `settings.categories` or null. For the server limits I use `std::ranges::find_if`, because that test is a pattern match and not an equality; list order still decides. `<algorithm>` is already included, while `std::move` on the returned text calls for `<utility>`.

In `replan` two `std::optional<std::string_view>` variables are declared empty and then filled by two ifs. An `std::optional<std::string>` converts to that type by itself, and `plan` already relies on this when it passes `request.mime` to `kind_for`. Passing `answer.disposition` and `answer.mime` straight to `filename::resolve` therefore gives the same arguments, and an absent value stays absent. The views still point into `answer`, so the lifetime remark remains useful in a slightly different wording.

The existing tests of `plan` and `replan` should pass unchanged, as nothing they can observe differs. If cases are missing, the ones worth pinning down are a stream whose request has a name, with and without a page title; a name made only of spaces, with and without a probe; and a server limit of 0 beside a later limit that also matches. These are the places where a slip in the order of the returns would show.

@@ -9,6 +9,7 @@
 #include "core/adds/plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/url.hpp"
@@ -32,46 +33,40 @@
     return k == Kind::Hls || k == Kind::Dash || k == Kind::Site;
 }
 
+// A file name and whether it is locked: replan() never exchanges a locked name for the server's.
+struct SettledName {
+    std::string text;
+    bool locked = false;
+};
+
 // The request's name (even a blank one names the file "download"), else the address's.
-std::string asked_name(const AddRequest& request, std::string_view address, bool& locked) {
-    // locked is left untouched here, so it keeps the false that Plan starts with.
-    if (!request.file_name) return util::file_name_from_url(address);
+SettledName asked_name(const AddRequest& request, std::string_view address) {
+    if (!request.file_name) return {util::file_name_from_url(address), false};
     auto trimmed = common::text::trim_white_space(*request.file_name);
     // A name of spaces alone does not lock, so replan() may still take the server's name.
-    locked = !trimmed.empty();
-    return util::sanitize_file_name(trimmed);
+    return {util::sanitize_file_name(trimmed), !trimmed.empty()};
 }
 
 // An offer's own name wins over the probe's for a plain file. A stream is named after the page it was
 // found on, since its address's name says nothing; a site page keeps the title its description gave.
-std::string probed_name(const AddRequest& request, const Probed& probed, bool& locked) {
-    std::string name = probed.file_name;
-    bool title_rule = false;
-    if (!blank(request.file_name)) {
-        if (!probed.media) {
-            name = util::sanitize_file_name(common::text::trim_white_space(*request.file_name));
-            locked = true;
-        } else if (probed.kind != Kind::Site) {
-            // The requested name of a stream is dropped and never locks: without a page title, the
-            // probe's name stays.
-            title_rule = true;
-        }
-    } else if (probed.kind != Kind::Site && probed.media) {
-        title_rule = true;
+SettledName probed_name(const AddRequest& request, const Probed& probed) {
+    if (!probed.media && !blank(request.file_name)) {
+        auto trimmed = common::text::trim_white_space(*request.file_name);
+        return {util::sanitize_file_name(trimmed), true};
     }
-    if (title_rule && !blank(probed.page_title))
-        name = media_file_name(util::sanitize_file_name(*probed.page_title));
-    return name;
+    // The requested name of a stream is dropped and never locks: without a page title, the probe's
+    // name stays.
+    if (probed.media && probed.kind != Kind::Site && !blank(probed.page_title))
+        return {media_file_name(util::sanitize_file_name(*probed.page_title)), false};
+    return {probed.file_name, false};
 }
 
 // The result points into settings.categories, so it is good only while that list is unchanged. A
 // missing id and an unknown id both give null.
 const Category* named_category(const Settings& settings, const std::optional<std::string>& id) {
     if (!id) return nullptr;
-    for (const auto& c : settings.categories) {
-        if (c.id == *id) return &c;
-    }
-    return nullptr;
+    auto found = std::ranges::find(settings.categories, *id, &Category::id);
+    return found == settings.categories.end() ? nullptr : &*found;
 }
 
 // With category folders switched off every category saves into the download folder; the category's
@@ -84,22 +79,23 @@
                                              : settings.default_save_dir;
 }
 
-// The request's number wins, then the first server limit in list order that matches, then the
-// general setting. An address that does not parse skips the limits.
+// The number of the first server limit in list order that matches the address, as the user set it.
+// An address that does not parse matches none.
+std::optional<std::uint32_t> server_limit_for(std::string_view address, const Settings& settings) {
+    auto parsed = common::url::parse(address);
+    if (!parsed) return std::nullopt;
+    auto found = std::ranges::find_if(settings.server_limits, [&](const ServerLimit& limit) {
+        return util::site_matches(limit.pattern, *parsed);
+    });
+    if (found == settings.server_limits.end()) return std::nullopt;
+    return found->max_connections;
+}
+
+// The request's number wins, then the server limit that matches, then the general setting. Whichever
+// it is gets its bounds only here.
 std::uint32_t connections_for(const AddRequest& request, std::string_view address, const Settings& settings) {
-    std::uint32_t n = settings.max_connections;
-    if (request.max_connections) {
-        n = *request.max_connections;
-    } else if (auto parsed = common::url::parse(address)) {
-        for (const auto& limit : settings.server_limits) {
-            if (util::site_matches(limit.pattern, *parsed)) {
-                n = knobs::connections(limit.max_connections);
-                break;
-            }
-        }
-    }
-    // The request's number and the general setting get their bounds only here.
-    return knobs::connections(n);
+    if (request.max_connections) return knobs::connections(*request.max_connections);
+    return knobs::connections(server_limit_for(address, settings).value_or(settings.max_connections));
 }
 
 }  // namespace
@@ -108,8 +104,9 @@
           const Probed* probed) {
     Plan p;
     p.kind = probed ? probed->kind : kind_for(address, request.kind, request.mime);
-    p.file_name =
-        probed ? probed_name(request, *probed, p.name_locked) : asked_name(request, address, p.name_locked);
+    auto name = probed ? probed_name(request, *probed) : asked_name(request, address);
+    p.file_name = std::move(name.text);
+    p.name_locked = name.locked;
     if (is_media(p.kind)) {
         // The audio-only wish has no effect on a plain file: its name and audio_only stay as they
         // are.
@@ -154,11 +151,8 @@
               bool replacing) {
     Replan r{record.file_name, record.category, record.save_dir};
     if (record.name_locked || replacing) return r;
-    // These views point into answer, which outlives the call to resolve.
-    std::optional<std::string_view> offered, mime;
-    if (answer.disposition) offered = *answer.disposition;
-    if (answer.mime) mime = *answer.mime;
-    r.file_name = filename::resolve(offered, answer.final_url, record.url, mime);
+    // Both optionals convert to views into answer, which outlives the call to resolve.
+    r.file_name = filename::resolve(answer.disposition, answer.final_url, record.url, answer.mime);
 
     const Category* current = named_category(settings, record.category);
     // The new name is kept even when this returns early; only category and folder stay. The
